The 16-bit BMP cases in the decoder test accept any channel value within 8 of the source picture. That is loose enough to pass a decoder which never widens five- or six-bit channels to the full 0 to 255 range, so white could come back as light grey unnoticed. The 5-5-5 and 5-6-5 cases should instead be judged against what each layout can actually hold, with room only for rounding differences. Black and white must come back exactly in both layouts. The decoder itself and the other cases stay as they are.

The two 16-bit cases, the 5-5-5 one with a palette and the 5-6-5 one with bit fields, both carry the expectation opaque555. That branch of the switch compares the decoded picture with exact(kOpaque) and a tolerance of 8. The comment on the branch says that five or six bits a channel are stretched to eight, so stretching is the behaviour the test means to confirm. The comparison does not confirm it, because it uses the original eight-bit values, which a 16-bit file cannot hold.

The slack of 8 has to absorb the loss of the low bits, and it is just wide enough to hide a missing stretch too. Take a source value of 255 in a five-bit field. The file holds 31, and a decoder that only shifts it back returns 248. The difference from 255 is 7, so the present check passes, although every white area would show as light grey. A source value of 200 is stored as 25. Shifting alone gives 200, which the present check regards as perfect, while the properly stretched 206 is counted as 6 away. For that value the check prefers the wrong answer.

The cause is therefore the reference value and not only the number 8. Lowering the tolerance against exact(kOpaque) would reject correct output such as that 206. The expectation has to model the file: keep the top bits of each value, then scale that range to 0 to 255. The fixture header documents that bit fields store the top bits of each value, which gives me the first half. The plain 5-5-5 layout is probably packed the same way by the same generator, and the existing comment gives me the second half.

I put this in a small helper, throughField, and wrap it in throughFields, which has the same shape as exact and composited and so fits expectPicture directly. The green width is a parameter because it is the only thing that differs between the layouts. This also means that one expectation can no longer serve both cases, so the 5-6-5 case gets its own name, opaque565. Under the shared name its six-bit green would be judged as if it had five bits.

I keep a tolerance of 1 and do not demand equality. There are two common ways to stretch a field: scaling by 255 over the field's maximum, and repeating the top bits in the low positions. They disagree by at most one step. A six-bit field holding 50 gives 202 by rounded scaling and 203 by repeating bits, and both are reasonable. The test has no business choosing between them. With the new reference, the five-bit 25 is expected to be 206, so a shift-only result of 200 is 6 away and fails.

A tolerance of 1 still leaves the ends of the range slightly open, and those ends are what people notice. At the ends the usual methods agree: zero gives 0 and a full field gives 255. I therefore want a separate test with a picture of black and white pixels only, compared with no tolerance. It runs once for plain 5-5-5 and once for 5-6-5 bit fields. A shift-only decoder returns 248 for white red and blue, and 252 for six-bit green, so it fails in both layouts.

That picture starts as a copy of kOpaque, so its size and alpha bytes carry over, and only the colour bytes are overwritten. Alternating by pixel index over a width of 13 also makes vertically adjacent pixels differ, so a row or column shifted by one shows up as well. bmpVariantFile needs an indexed picture even when the depth is above 8 bits, so I pass one that the file does not use.

Small values remain a blind spot for the ramped comparison. A field of 5 stretches to 41 and shifts to 40, which is within 1. Larger fields and the black and white test cover that mistake, so I see no need for a tighter rule there. The decoder should satisfy all of this already if it stretches as the comment says; the point is that the test would now notice if it stopped.

@@ -29,6 +29,19 @@
 }
 auto composited(const TestPicture& p) {
     return [&p](int x, int y) { return compositeOverBlack(p.pixel(x, y)); };
+}
+// What is left of an 8-bit value after a field of `bits` bits: its top bits, with their range
+// stretched back to 0 to 255 and rounded to the nearest value.
+std::uint8_t throughField(std::uint8_t value, int bits) {
+    const int most = (1 << bits) - 1;
+    return std::uint8_t(((value >> (8 - bits)) * 255 + most / 2) / most);
+}
+// The picture as a 16-bit file holds it: five bits of red and blue, `greenBits` of green.
+auto throughFields(const TestPicture& p, int greenBits) {
+    return [&p, greenBits](int x, int y) {
+        const Rgb c = rgbOf(p, x, y);
+        return Rgb{throughField(c[0], 5), throughField(c[1], greenBits), throughField(c[2], 5)};
+    };
 }
 
 TEST(BmpDecoder, BottomUpAndTopDownTrueColour) {
@@ -60,7 +73,7 @@
     }();
     // Names the picture a case is compared against; indexed16 picks the 16-colour picture, and
     // both other indexed cases use the 200-colour one.
-    enum Expect { indexed200, indexed16, opaque, alpha, opaque555 };
+    enum Expect { indexed200, indexed16, opaque, alpha, opaque555, opaque565 };
     struct Case {
         const char* what;
         BmpVariant v;
@@ -101,7 +114,7 @@
         {"version 4 header with an alpha mask", {108, 32, 3, withAlpha}, alpha, &kAlpha},
         {"version 5 header, alpha byte all zero", {124, 32, 3, withAlpha}, opaque, &opaqueInAlphaMask},
         {"version 2 header with colour masks", {52, 32, 3, rgbx}, opaque},
-        {"16-bit 5-6-5 bit fields", {40, 16, 3, {0xF800, 0x07E0, 0x001F}}, opaque555},
+        {"16-bit 5-6-5 bit fields", {40, 16, 3, {0xF800, 0x07E0, 0x001F}}, opaque565},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,10 +127,29 @@
                 break;
             case opaque: expectPicture(image.get(), 13, 9, exact(kOpaque)); break;
             case alpha: expectPicture(image.get(), 13, 9, composited(kAlpha)); break;
-            case opaque555:  // five or six bits a channel, stretched to eight
-                expectPicture(image.get(), 13, 9, exact(kOpaque), 8);
+            // Five or six bits a channel, stretched to eight; the usual ways of stretching differ
+            // by one at most.
+            case opaque555:
+                expectPicture(image.get(), 13, 9, throughFields(kOpaque, 5), 1);
+                break;
+            case opaque565:
+                expectPicture(image.get(), 13, 9, throughFields(kOpaque, 6), 1);
                 break;
         }
+    }
+}
+
+// A full five or six bit field means full brightness, so white must not come back as light grey.
+TEST(BmpDecoder, SixteenBitBlackAndWhiteAreExact) {
+    TestPicture p = kOpaque;
+    // Black and white pixels take turns; the width is odd, so they alternate down the columns too.
+    for (std::size_t i = 0; i < p.rgba.size(); ++i)
+        if (i % 4 != 3) p.rgba[i] = i / 4 % 2 ? 255 : 0;
+    const IndexedPicture unused = indexedPicture(13, 9, 16);  // a 16-bit file holds no indices
+    const std::vector<BmpVariant> variants = {{40, 16, 0}, {40, 16, 3, {0xF800, 0x07E0, 0x001F}}};
+    for (const BmpVariant& v : variants) {
+        SCOPED_TRACE(testing::Message() << "compression " << v.compression);
+        expectPicture(decode(bmpVariantFile(p, unused, v)).get(), 13, 9, exact(p));
     }
 }
 
